When a client sends a second request without waiting for the first answer, and both arrive together, the metrics endpoint answers the first, waits out its idle time and closes the connection. The second request is lost although it has already been received. Requests sent ahead on a kept connection should be answered promptly and in order, within the connection's existing request count. Empty lines between two requests should be ignored and not taken for a request. The 16 KiB limit of a request should also count the part of it that was received early.

The problem is a disagreement about where the next request can be. `BoundedStream` reads through `buffer_`, which holds 4096 bytes, and a single call to `os::ReadSocket` takes whatever the system has ready, up to that size and the remaining budget. If the peer has sent two short requests in a row, both can land in the buffer in one read. The connection loop then asks `Idle(socket)` whether another request is coming, and `Idle` looks only at the socket.

Take two copies of a request made of the line `GET /metrics HTTP/1.1`, the header `Host: a` and an empty line. Each copy is 34 bytes, so the pair is 68. If they arrive together, the first refill sets `end_` to 68 and lowers `budget_` from 16384 to 16316. Once the library has read the first request, which it probably does up to exactly its empty line, `begin_` is 34 and the second request sits complete in the buffer.

Under the present lines, `served` is then 1 and `Idle` waits for the socket to become readable. Nothing more is on the wire, because the client is waiting for its second answer. After the 5 seconds of `kIdleTime` the wait returns 0, `Idle` returns false, and the loop breaks without ever parsing those 34 bytes. If the client happens to send something else within that time, the loop goes on and finds the buffered request first, so the outcome depends on unrelated traffic.

`is_readable` already has the right view of the matter: it treats `begin_ < end_` as readable before it asks the socket. The smallest fix would be to put the same test in front of `Idle`. I don't think that is enough, because a non-empty buffer does not always mean that a request has started.

Some clients send an extra line break after a request, and HTTP lets a server ignore empty lines before a request line. Suppose the first request is followed by a stray CR LF, so 36 bytes arrive and two are left over. With the bare buffer test, those two bytes would count as a request, and the library would probably answer the empty line with an error that nobody asked for. Today the same client is at best left idle, and its next request would probably fail because the library meets the empty line first.

So the wait belongs in the stream, which owns the buffer, and it has to look at what the buffer holds. I am adding `AwaitRequest` to `BoundedStream`: it drops CR and LF bytes at the front of the buffer, returns true if anything is left, and otherwise refills and looks again. It returns false when the refill yields nothing, whether because the time ran out, the peer closed the connection or the read failed.

For the pair of requests, `AwaitRequest` finds `begin_` at 34 and `end_` at 68, sees a `G`, and returns true without touching the socket. For the stray line break it moves `begin_` from 34 to 36, finds the buffer drained, and waits up to 5 seconds. If a 34-byte request arrives in that time, the refill puts it at the front of the buffer and the loop proceeds. If nothing arrives, the connection closes quietly, as an idle one does today.

The refill itself currently lives inside `read`. I am moving it into a private `Refill` so that both callers share the budget check, the deadline check and the bookkeeping of `begin_` and `end_`. Its results stay as they are: -1 for a spent budget or a passed deadline, and otherwise the count from `os::ReadSocket`, including 0 when the peer has closed. `read` still passes any result of zero or less straight to the library, so the library sees no difference there.

Reading in `AwaitRequest` needs bounds of its own, since it happens between requests. It sets `budget_` to `kLargestRequest` and `deadline_` to `kIdleTime` from now before it loops. A peer that sends nothing but line breaks is therefore cut off after 16384 bytes or 5 seconds, whichever comes first. The deadline is fixed once per call, so each further line break does not extend the wait.

The budget of the request that follows needs care too. `NextRequest` currently gives a full `kLargestRequest` even when part of that request is already buffered. A leftover of up to 4095 bytes is then not counted, and a request could reach 20479 bytes before a read fails. The endpoint promises to read at most 16 KiB of a request, so the new value is `kLargestRequest - (end_ - begin_)`. In the pair above that is 16350 for the second request.

That subtraction cannot wrap around, because the buffer holds at most 4096 bytes and the limit is 16384. On a new connection `begin_` and `end_` are both 0, so the first request still gets the full budget. The time to receive a request still starts in `NextRequest`, after the idle wait has found its first byte, so a slow idle period does not shorten the 5 seconds of `kRequestTime`. A request of which only the first half arrived early gets those 5 seconds for the rest.

I considered discarding the leftover bytes, or asking the socket for one byte at a time so that nothing is ever read ahead. Discarding would corrupt the start of a request that the client was entitled to send. Reading single bytes would cost a wait and a system call per byte, which defeats the purpose of the buffer. Keeping the bytes and consulting them is both simpler and correct.

The loop's other exits stay in front of the new wait. When the library sets `closed`, or a refusal sets `closeAfterAnswer`, the loop ends before `AwaitRequest` runs, so the buffered body of a refused request is never mistaken for another request. The count of `kRequestsPerConnection` also applies unchanged, because requests sent ahead go through the same loop. With `Idle` gone, the comment on `kIdleTime` has to name the new place. The watch only asks the endpoint for its `Url()` to report, so nothing changes for it.

A test should send two requests in one write and expect two answers in order, the second well before 5 seconds have passed. A second test should put a CR LF between two requests and expect both to succeed, and should check that a trailing CR LF alone brings no extra answer. A third should send a small request together with the first bytes of one larger than 16384 bytes and expect the larger one not to be served. Plain one-at-a-time reuse of a connection also deserves a check, since its wait now goes through `AwaitRequest`.

@@ -23,7 +23,8 @@
 constexpr size_t kLargestRequest = 16 * 1024;
 constexpr auto kRequestTime = std::chrono::seconds(5);
 constexpr auto kWriteTime = std::chrono::seconds(5);
-// Used both as the wait for the next request in Idle and as the library's keep-alive timeout.
+// Used both as the wait for the next request in BoundedStream::AwaitRequest and as the library's
+// keep-alive timeout.
 constexpr auto kIdleTime = std::chrono::seconds(5);  // between requests on one connection
 constexpr size_t kRequestsPerConnection = 100;
 constexpr size_t kWorkers = 2;
@@ -32,16 +33,37 @@
 constexpr size_t kQueuedConnections = 16;
 
 // A connection as the library reads it: buffered, at most kLargestRequest
-// bytes and kRequestTime per request, whatever the peer sends.
+// bytes and kRequestTime per request, whatever the peer sends. What a read took
+// beyond the end of one request stays buffered as the start of the next, so a
+// peer may send several requests without waiting for the answers.
 class BoundedStream : public httplib::Stream {
   public:
     explicit BoundedStream(socket_t socket) : socket_(socket) {}
 
-    // Called before each request on a connection, so every request gets a fresh byte budget and
-    // deadline; within one request the budget is not refilled, so headers past kLargestRequest
-    // make read fail.
+    // Waits up to kIdleTime, after an answer, for the first byte of another request: true at once
+    // when the buffer already holds it, false when the time runs out, the peer closes or the
+    // socket fails. Empty lines between two requests are dropped, as HTTP lets a server do; the
+    // budget bounds how many, the deadline how long.
+    bool AwaitRequest() {
+        budget_ = kLargestRequest;
+        deadline_ = Clock::now() + kIdleTime;
+        for (;;) {
+            DropLineBreaks();
+            if (begin_ < end_) {
+                return true;
+            }
+            if (Refill() <= 0) {
+                return false;
+            }
+        }
+    }
+
+    // Called before each request on a connection, so every request gets a byte budget and deadline
+    // of its own. The bytes of it that are buffered already count against the budget, and within
+    // one request the budget is not refilled, so headers past kLargestRequest make read fail.
     void NextRequest() {
-        budget_ = kLargestRequest;
+        // Never below zero: the buffer is smaller than kLargestRequest.
+        budget_ = kLargestRequest - (end_ - begin_);
         deadline_ = Clock::now() + kRequestTime;
     }
 
@@ -52,23 +74,15 @@
         return os::WaitForSocket(Handle(), true, std::chrono::milliseconds(0)) > 0;
     }
 
-    // Refills only once the buffer is drained, and asks for no more than the budget left, so the
-    // socket never yields more than kLargestRequest bytes per request; a spent budget or passed
-    // deadline gives -1, while an end of stream or a read error is passed on as ReadSocket
-    // returned it. Each call hands back at most what is buffered, which may be less than `size`.
+    // Refills only once the buffer is drained, and passes on what Refill returned when it brought
+    // nothing. Each call hands back at most what is buffered, which may be less than `size`; the
+    // rest stays for the next call, be it for this request or the one after.
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (budget_ == 0 || Wait(false) <= 0) {
-                return -1;
-            }
-            const std::ptrdiff_t got =
-                os::ReadSocket(Handle(), buffer_, std::min(sizeof buffer_, budget_));
+            const std::ptrdiff_t got = Refill();
             if (got <= 0) {
                 return got;
             }
-            budget_ -= static_cast<size_t>(got);
-            begin_ = 0;
-            end_ = static_cast<size_t>(got);
         }
         const size_t taken = std::min(size, end_ - begin_);
         std::copy_n(buffer_ + begin_, taken, ptr);
@@ -106,6 +120,28 @@
 
   private:
     os::SocketHandle Handle() const { return static_cast<os::SocketHandle>(socket_); }
+    // Reads into the drained buffer, asking for no more than the budget left, so the socket never
+    // yields more than the budget allows; a spent budget, a passed deadline or a failed wait gives
+    // -1, while an end of stream or a read error is passed on as ReadSocket returned it.
+    std::ptrdiff_t Refill() {
+        if (budget_ == 0 || Wait(false) <= 0) {
+            return -1;
+        }
+        const std::ptrdiff_t got =
+            os::ReadSocket(Handle(), buffer_, std::min(sizeof buffer_, budget_));
+        if (got > 0) {
+            budget_ -= static_cast<size_t>(got);
+            begin_ = 0;
+            end_ = static_cast<size_t>(got);
+        }
+        return got;
+    }
+    // Skips the line breaks at the front of what is buffered.
+    void DropLineBreaks() {
+        while (begin_ < end_ && (buffer_[begin_] == '\r' || buffer_[begin_] == '\n')) {
+            ++begin_;
+        }
+    }
     int Wait(bool forWriting) const {
         // Rounding up keeps a deadline less than a millisecond away from becoming a zero wait;
         // once it has passed, 0 is reported without asking the socket.
@@ -224,9 +260,9 @@
         BoundedStream stream(socket);
         bool closed = false;
         // `closed` is set by the library when the connection is not to be kept; the loop also ends
-        // when the peer sends nothing within kIdleTime after an answer.
+        // when no further request is buffered or begins within kIdleTime after an answer.
         for (size_t served = 0; served < kRequestsPerConnection && !closed; ++served) {
-            if (served > 0 && !Idle(socket)) {
+            if (served > 0 && !stream.AwaitRequest()) {
                 break;
             }
             stream.NextRequest();
@@ -247,14 +283,6 @@
         }
         os::CloseSocket(static_cast<os::SocketHandle>(socket));
         return true;
-    }
-
-    // True only when the socket turns readable within kIdleTime; a timeout or a failed wait ends
-    // the connection.
-    static bool Idle(socket_t socket) {
-        return os::WaitForSocket(static_cast<os::SocketHandle>(socket), false,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTime)) >
-               0;
     }
 
     std::mutex openMutex_;
